A region of the picture that the analyst sets can be gone the next time the same video is analysed, although saving it reported success. This happens to some regions that reach the right or bottom edge of the picture, and to regions so thin that a side comes to nothing in the precision of the file. A region that was saved successfully should be there again when it is loaded, to within the file's precision. Files already holding a region that ends a rounding step beyond the edge should load too. The file format stays as it is, and regions clearly outside the picture are still refused.

The region file holds left, top, width and height as whole millionths of the picture. Today `fileText` rounds each of the four values on its own, while `parse` is strict: it builds a `QRectF` from the numbers and accepts it only if `normalised(r) == r`, that is, only if cutting it to the picture changes nothing. The writer never checks that what it writes passes that test, and there are regions for which it does not.

The first case is a region that reaches the far edge. Take a left of 0.0078125 and a width of 0.9921875, which is what starting at pixel 5 of a picture 640 pixels wide and going to the right edge gives. In millionths these are 7812.5 and 992187.5, and `qRound64` takes both halves up, to 7813 and 992188. They add up to 1000001, one millionth beyond the picture. On load, `normalised` cuts the width to about 0.992187, the comparison with 0.992188 fails, and the result is an empty rectangle. The comment above that check, which says a region outside the picture was not written by this program, is therefore wrong.

This is not an exotic input. When a region ends exactly at the edge, its start and its length in millionths add up to a whole number, so both round up precisely when both fall on a half. For a picture 640 pixels wide one pixel is 1562.5 millionths, so odd pixel positions land on a half. A region dragged to the edge is an ordinary thing to choose, and `top` and `height` have the same weakness as `left` and `width`.

The second case is a side shorter than half a millionth. A left of 0.25 with a width of 0.0000002 is not empty as a `QRectF`, so `save` goes past its `isEmpty` branch and a file is written, but the width in it is 0. `parse` then refuses the file, because a rectangle without width normalises to an empty one. Nobody picks such a sliver on purpose, but `save` should not promise something that `load` does not return.

The third weakness is the comparison in `parse` itself. `normalised` works in fractions, so the width it returns is the result of adding the left and subtracting it again. The equality of `QRectF` is approximate, but its tolerance is relative to the size of the number. For a width of one millionth next to a left of 0.9, the error of that sum can exceed the tolerance, and a perfectly valid file is refused. If I make one millionth the shortest length written, this matters, because such files have to load.

So I want the picture's limits applied in the units the file uses. Each side becomes a pair of whole numbers, a start and a length, and `spanOf` produces it from the fractions. It rounds as today, then holds the start between 0 and 999999 and the length between 1 and whatever room is left after the start. In the example the start is 7813, the room is 992187, and the length drops from 992188 to 992187. The region loads as 0.007813 and 0.992187, which ends at the edge as the analyst meant.

I considered rounding the right and bottom edges and storing the difference as the length. That also keeps the sum inside the picture, but it can change the stored length by a millionth for regions that load correctly today. Limiting the rounded values touches only those whose numbers are unacceptable: if the start and the length are valid and fit, both bounds leave them alone and the text in the file is the same as now. The order of the four numbers and the magic line stay too.

Fixing the writer alone would leave the files already in the cache refused until the analyst sets the region again. Rounding the start and the length of a region inside the picture adds at most half a millionth each, so the end can be at most one millionth too far. `fitToPicture` accepts exactly that excess and cuts it off, so an existing file with 7813 and 992188 gives the same region as a new one. An end two millionths or more beyond the picture is still refused, so the check keeps its purpose. A wider tolerance would have no explanation in how the numbers come about.

The check on reading compares whole numbers, which removes the third weakness as well. The loop before it already limits each number to the range from 0 to `kScale`, so computing the room and the excess cannot overflow or go negative. A stored length of 0 is still refused: the file does not say whether it came from a sliver or from something else, and treating it as absent is what happens today. A start of 1000000 is refused too, because no room is left after it.

The far corner needs the bound on the start. With a left of 0.9999998 and a width of 0.0000002 the start rounds to 1000000, where no length fits. Holding it at 999999 leaves room for a length of 1, so the region is kept as the last millionth of the picture. In `save`, the empty branch keeps its meaning: a region with nothing inside the picture removes the file. I note there that a thin region is a different case, since the two are easy to confuse.

For callers, the signatures and the meaning of the results stay the same. The proposal panel already passes its region through `RegionStore::normalised`, and that function does not need to change, as it works on fractions and knows nothing about the file's precision. What a caller can notice is that `load` returns a region in cases where it returned an empty one, and that a sliver comes back one millionth wide.

A test should save the region with left 0.0078125 and width 0.9921875, and the same on the vertical side, and expect a loaded region within a millionth of it that does not pass the edge. It should do the same for a sliver in the middle and one at the far corner. Handwritten files should pin down the reading: an end at 1000001 loads and is cut, an end at 1000002 gives an empty rectangle, and so does a length of 0. A region such as 0.25, 0.5, 0.125, 0.25 should still come back unchanged.

@@ -20,13 +20,45 @@
 // height in millionths of the picture.
 constexpr char kMagic[] = "ZZREGION1";
 constexpr qint64 kScale = 1000000;
+// Files from before the rounded sides were held inside the picture may end
+// this many millionths beyond it: half a one from the start, half a one from
+// the length.
+constexpr qint64 kRoundingExcess = 1;
 // Far more than the two lines take: anything larger is no region file.
 constexpr qint64 kMaxBytes = 256;
 
+// One side of a region as the file holds it, in whole millionths.
+struct Span {
+    qint64 start;
+    qint64 length;
+};
+
+// The side from xStart on, xLength long (fractions of the picture), rounded
+// to millionths. Start and length may both be rounded up, and a thin side
+// may be rounded to nothing: the span is held inside the picture and is at
+// least one millionth long, so that it can be read again.
+Span spanOf(double xStart, double xLength) {
+    const qint64 start = qBound(qint64(0), qRound64(xStart * kScale), kScale - 1);
+    const qint64 length = qBound(qint64(1), qRound64(xLength * kScale), kScale - start);
+    return Span{start, length};
+}
+
+// Cuts a span read from a file to the picture; false when it is empty or
+// ends further outside than rounding explains. Both numbers must lie
+// between 0 and kScale.
+bool fitToPicture(Span &xSpan) {
+    const qint64 room = kScale - xSpan.start;
+    if (xSpan.length > room + kRoundingExcess) return false;
+    xSpan.length = qMin(xSpan.length, room);
+    return xSpan.length > 0;
+}
+
 QByteArray fileText(const QRectF &xRegion) {
-    const auto part = [](double xValue) { return QByteArray::number(qRound64(xValue * kScale)); };
-    return QByteArray(kMagic) + '\n' + part(xRegion.left()) + ' ' + part(xRegion.top()) + ' ' +
-           part(xRegion.width()) + ' ' + part(xRegion.height()) + '\n';
+    const Span across = spanOf(xRegion.left(), xRegion.width());
+    const Span down = spanOf(xRegion.top(), xRegion.height());
+    const auto part = [](qint64 xValue) { return QByteArray::number(xValue); };
+    return QByteArray(kMagic) + '\n' + part(across.start) + ' ' + part(down.start) + ' ' +
+           part(across.length) + ' ' + part(down.length) + '\n';
 }
 
 QRectF parse(const QByteArray &xText) {
@@ -40,10 +72,14 @@
         v[i] = parts.at(i).toLongLong(&ok);
         if (!ok || v[i] < 0 || v[i] > kScale) return QRectF();
     }
-    const QRectF r{double(v[0]) / kScale, double(v[1]) / kScale, double(v[2]) / kScale,
-                   double(v[3]) / kScale};
-    // A region outside the picture was not written by this program.
-    return normalised(r) == r ? r : QRectF();
+    Span across{v[0], v[2]};
+    Span down{v[1], v[3]};
+    // A region further outside the picture than rounding explains was not
+    // written by this program. Compared in whole millionths: sums of
+    // fractions are not exact enough for a thin region.
+    if (!fitToPicture(across) || !fitToPicture(down)) return QRectF();
+    return QRectF(double(across.start) / kScale, double(down.start) / kScale,
+                  double(across.length) / kScale, double(down.length) / kScale);
 }
 
 // The directory itself a link: whatever it points at is not ours to write.
@@ -92,6 +128,8 @@
     const QByteArray path = QFile::encodeName(pathFor(xKey));
     const QRectF region = normalised(xRegion);
     if (region.isEmpty()) {
+        // Nothing of it lies inside the picture. A region that is merely
+        // thin does not come here: fileText gives it a length to keep.
         // unlink removes a link itself, never what it points at.
         return ::unlink(path.constData()) == 0 || errno == ENOENT;
     }
